The routing fuzz target checks that the window table is intact, but it does not check that looking a conversation up by name gives the right window. A message could therefore reach the wrong window unnoticed after a rename or a close. Nick changes and messages also meet an open window only when the input happens to spell its name. After every step, please verify lookups by name, including names held before the step, and lookups by window. Let inputs aim a nick change or message at a live conversation. Steps starting with \x05 or \x06 may change meaning.

The target runs received lines through the real receive loop, and `CheckWindows` inspects the window table after each step. It compares the entry count with the number of live windows, requires each window to be alive and held by one entry, bounds the name lists, and requires a name for every entry after the first. These checks cover the shape of the table. They do not ask the table a question that routing depends on.

Routing depends on `FindConversation`, which every received message asks. The table answers from an index of entry numbers by folded name, which is made afresh on the first look after the names or their numbers change. If a rename or removal failed to mark that index as outdated, the table's entries would still look perfect. Only the answers would be wrong, and a line would land in a neighbour's window or open a second one.

The second weakness is reach. A server line affects an existing query window only if the bytes contain that window's name. The \x01 and \x02 steps avoid this problem by selecting a live window by number, but no such step exists for what the other side does. A fuzzer can discover a matching nick, yet it has to keep the opening line and the later line consistent through every mutation, which is probably rare for renames.

I address both weaknesses together, because each needs the other. Lookup checks are worth little if names seldom change, and frequent renames prove little if nobody asks for the result. So `\x05 N NICK` makes the partner of query window N change nick, and `\x06 N TEXT` makes that partner write to the user. When window N shows a channel, \x06 sends somebody's message to that channel instead.

Both steps build an ordinary server line and pass it to `client.Receive`, the same call that delivers the welcome. I prefer this to calling `Rename` on the table directly, because the harness exists to exercise the real path, and a direct call would prove something about the table alone. The window is chosen by the arithmetic already used for typing and closing. I move that arithmetic into `LiveEntry`, since the new steps need the entry's name as well as its view.

For the lookup check I considered a complete second model that predicts the entry for each name. That would need the exact definition of which characters count as spaces around a name, and a slightly different guess would abort on correct behaviour. A weaker statement is enough: whatever `FindConversation` returns must be a conversation entry inside the table, and its name must equal the requested one after trimming and ASCII folding. My key trims every byte up to the space character, so it still accepts the answer if the table trims fewer of those bytes.

The check also establishes that the answer is the first match, without a separate scan. Entry k bears its own name, so looking that name up must find something, and the result must be at most k. Because this runs for each k, two entries with an equal name both constrain the same answer, and it cannot lie after the earlier one. A name that consists only of trimmed bytes is exempt from having to be found, because the table's comment does not say what an empty trimmed name gives.

Names that have left the table matter as much as names that are present. `CheckWindows` therefore takes a list, `known`, of the names held at the previous check. It looks each of them up before refilling the list. Finding nothing is a valid answer for an old name, and so is finding another entry that bears it. Finding an entry with a different name aborts. There is a useful side effect: when any conversation is open, the index has been consulted before the next step begins, so a forgotten invalidation has something outdated to expose.

Take a table with the server window, alice and bob, and the step \x05, byte 1, `carol`. Under the present lines the step falls to `default`, and the server sends those bytes as they stand, which names no partner. Under the new lines, 1 + 1 % 3 selects entry 2, and the client receives `:alice!u@h NICK :carol`. If entry 2 is now carol while the index still answers 2 for alice, the comparison of `alice` with `carol` fails and the target aborts.

Closing shows the other half. From the same three entries, \x02 with byte 1 closes alice, and bob moves from entry 3 to entry 2 if the close is agreed. The count, the live windows and the names all satisfy the present checks. An index that still gave 3 for bob would now fail, because 3 exceeds the count of 2. I also require `FindEntryByWindow` to return k for the view in entry k, which is safe because each window is already required to occur once.

A few edge cases need care. The server window has neither a partner nor a channel, so both new steps do nothing when N selects it. A nick change aimed at a channel window does nothing either. The entry pointer must not survive the receive, since handling a line can change the table, and therefore the whole line is composed before `Receive` runs. An empty NICK or TEXT is simply a server line with an empty last parameter, which raw input can already express.

Existing inputs remain usable. The meaning changes only for steps that begin with \x05 or \x06, which are sent as server lines today. The extra work per step is one lookup for each present and each former name plus a pointer scan for each entry, which is modest for a table bounded at 256 windows. The comment at the top of the file has to describe both steps and the stronger promise, since it is the only description of the input format here.

@@ -9,14 +9,21 @@
 //   \x02 N        the user closes live window N
 //   \x03          a tick
 //   \x04          the server closes the connection, then Connect again
+//   \x05 N NICK   the partner of live query window N changes nick to NICK
+//   \x06 N TEXT   the partner of live query window N writes TEXT to the
+//                 user, or somebody writes it to the channel window N shows
 // After every step the window table must match the windows that exist, no
 // call may reach a destroyed window and no name list may pass its bound.
+// Looking up a name, one held before the step included, must never give an
+// entry of another name, and every conversation must be found by its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/receive_loop.h"
 #include "core/session.h"
@@ -30,17 +37,48 @@
   if (!ok) std::abort();
 }
 
-RecordingView* LiveWindow(RecordingClient& client, std::uint8_t n) {
+// Valid only until the client handles something: the table may change then.
+const WindowEntry* LiveEntry(RecordingClient& client, std::uint8_t n) {
   const WindowTable& table = client.context.windows;
   if (table.ConversationCount() == 0) return nullptr;
-  const int k = 1 + n % table.ConversationCount();
-  return static_cast<RecordingView*>(table.Entry(k).window);
+  return &table.Entry(1 + n % table.ConversationCount());
 }
 
-void CheckWindows(RecordingClient& client) {
+RecordingView* LiveWindow(RecordingClient& client, std::uint8_t n) {
+  const WindowEntry* entry = LiveEntry(client, n);
+  return entry ? static_cast<RecordingView*>(entry->window) : nullptr;
+}
+
+// The name without blanks and control bytes around it, ASCII case folded:
+// names the table takes as equal have equal keys.
+std::string NameKey(std::string_view name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Where a message for `name` would go; an entry found must bear that name.
+std::optional<int> CheckedLookup(const WindowTable& table, std::string_view name) {
+  const std::optional<int> found = table.FindConversation(name);
+  if (found) {
+    Check(*found >= 2 && *found <= table.ConversationCount());
+    Check(NameKey(table.Entry(*found).name) == NameKey(name));
+  }
+  return found;
+}
+
+// `known`: the names the table held at the last check; then those it holds now.
+void CheckWindows(RecordingClient& client, std::vector<std::string>& known) {
   const WindowTable& table = client.context.windows;
   const int count = table.ConversationCount();
   Check(count >= 1 && count <= kMaxConversationWindows);
+  for (const std::string& name : known) CheckedLookup(table, name);
+  known.clear();
   Check(count == client.desktop.LiveWindowCount());
   Check(table.Entry(1).window == client.desktop.ServerWindow());
   Check(table.Entry(1).name.empty());
@@ -50,7 +88,14 @@
     Check(view != nullptr && !view->Dead());
     Check(held.insert(view).second);  // each window in one entry
     Check(view->NameCount() <= kMaxListedNames);
-    Check(k == 1 || !table.Entry(k).name.empty());
+    Check(table.FindEntryByWindow(view) == k);
+    if (k == 1) continue;
+    const std::string& name = table.Entry(k).name;
+    Check(!name.empty());
+    // Entry k bears the name, so the first entry that does is k or earlier.
+    const std::optional<int> found = CheckedLookup(table, name);
+    Check(NameKey(name).empty() || (found && *found <= k));
+    known.push_back(name);
   }
   for (const std::string& event : client.desktop.Events()) Check(!event.starts_with("stray "));
   client.desktop.ClearEvents();
@@ -61,11 +106,10 @@
   if (step.empty()) return;
   const char kind = step.front();
   const std::uint8_t n = step.size() > 1 ? static_cast<std::uint8_t>(step[1]) : 0;
+  const std::string text(step.substr(std::min<std::size_t>(2, step.size())));
   switch (kind) {
     case '\x01':
-      if (RecordingView* window = LiveWindow(client, n)) {
-        client.Type(*window, step.substr(std::min<std::size_t>(2, step.size())));
-      }
+      if (RecordingView* window = LiveWindow(client, n)) client.Type(*window, text);
       break;
     case '\x02':
       if (RecordingView* window = LiveWindow(client, n)) window->Close();
@@ -78,6 +122,23 @@
       client.TickUntilHandled();
       ConnectCommand(client.context);
       client.Tick();
+      break;
+    case '\x05':
+      if (const WindowEntry* entry = LiveEntry(client, n);
+          entry && entry->window->Kind() == WindowKind::Query) {
+        client.Receive(":" + entry->name + "!u@h NICK :" + text);
+      }
+      break;
+    case '\x06':
+      if (const WindowEntry* entry = LiveEntry(client, n)) {
+        const WindowKind shown = entry->window->Kind();
+        if (shown == WindowKind::Query) {
+          client.Receive(":" + entry->name + "!u@h PRIVMSG " + client.context.settings.ownNick +
+                         " :" + text);
+        } else if (shown == WindowKind::Channel) {
+          client.Receive(":u!u@h PRIVMSG " + entry->name + " :" + text);
+        }
+      }
       break;
     default:
       if (client.connector.ServerSends(step)) client.TickUntilHandled();
@@ -102,11 +163,12 @@
     client.connector.ServerSendsRaw(burst);
     client.TickUntilHandled();
   }
-  CheckWindows(client);
+  std::vector<std::string> known;
+  CheckWindows(client, known);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     Step(client, rest.substr(0, end));
-    CheckWindows(client);
+    CheckWindows(client, known);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return 0;
